The abort storm test puts its random seed into its failure hint, but offers no way to run again with that seed. Let the environment variable ABORT_STORM_SEED supply it, so a failure can be investigated with the same plans. A value that is no seed should fail the test.

The test draws its seed from `QRandomGenerator::global()->generate()`, constructs `random` from it, and puts the number into `hint`. That number is only useful if it can be fed back in, and nothing here accepts one. Somebody who reads "seed 12345" in a failure has to change the source and rebuild to get those plans again.

I let the environment supply the seed. A command line option would be the other obvious route, but `QTEST_MAIN` probably hands the arguments to Qt Test, which rejects options it does not know, so I would need a `main` of my own. A third data row with a fixed seed would not help either, because the interesting seed is known only after a failure. The variable is read as a decimal number, which matches what `QByteArray::number(seed)` prints, so the number can be copied over as it stands.

With the variable unset or empty, the seed is random as it is today. With `ABORT_STORM_SEED=12345`, the present lines ignore the variable and draw some other number; the new lines construct `random` from 12345 and the hint reads "seed 12345". With `abc` or 4294967296, which is one more than a `quint32` holds, `toUInt` reports failure and returns 0. Running quietly with seed 0 would mislead whoever is chasing a failure, so the test checks the conversion and stops with a message that names the variable.

The data rows share the variable, so each of them starts from the given seed; that is fine, since a row creates its own generator. What comes back is the sequence of plans, not the timing between the threads, so a rare race may still need several attempts. The comment on the variable therefore promises the same plans and no more. Checking this by hand takes three starts: without the variable, with a number that should then appear in the hint of a forced failure, and with a word that must fail.

@@ -34,6 +34,20 @@
     // evaluates its elements from left to right, so one seed always gives the same plans.
     return {random.bounded(2000), random.bounded(40), random.bounded(3),
             flags.at(random.bounded(int(flags.size())))};
+}
+
+// Set to the seed from a failure message, this environment variable gives the same plans again. How
+// the threads interleave can still differ.
+constexpr const char* kSeedVariable = "ABORT_STORM_SEED";
+
+/// The seed from the environment, or a random one if the variable is unset or empty.
+/// \param ok  set to false if the variable holds anything but a decimal number of 32 bits
+quint32 chosenSeed(bool* ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return QRandomGenerator::global()->generate();
+    return qEnvironmentVariable(kSeedVariable).toUInt(ok);
 }
 
 // 0 aborts through hasOpenDialogs, 1 presses Escape, and 2 clicks the default button. Nothing
@@ -76,7 +90,10 @@
     StatusWindow window;
     // Replaces the value of StatusUpdate::active that StatusWindow set.
     StatusUpdate::active = inStatusBar;
-    const quint32 seed = QRandomGenerator::global()->generate();
+    bool isSeed = false;
+    const quint32 seed = chosenSeed(&isSeed);
+    // Another seed in its place would look like a repetition without being one.
+    QVERIFY2(isSeed, "ABORT_STORM_SEED does not hold a seed");
     QRandomGenerator random(seed);
     const QByteArray text = "seed " + QByteArray::number(seed);
     const char* const hint = text.constData();
